Most checks in the paint raster tests compare only the total covered area, so a shape of the right size in the wrong place passes. A hole cut off centre, corners rounded unevenly or a blur that runs along rows alone can go unnoticed. Shifting, subtracting and intersecting masks have no test here at all.

Please make these tests also pin down where coverage lands for filled circles, rings, rounded rectangles, curves, strokes and blurs, and add a case for those mask operations. Keep the existing area checks and their tolerances.

The fill tests go through `fillArea`, which flattens a path, fills it and returns only `area()`. The `Mask` itself is dropped there, so a test that uses the helper cannot ask anything about a particular pixel. Area is a good first check, because it catches wrong radii and doubled overlaps, but it does not change when a shape moves. That matters for a rasteriser, where a wrong sampling point or a wrong transform is a typical mistake.

A concrete input shows the gap. Take the circle at (50.5, 50.5) with radius 10, whose wanted area is about 314.2 with a tolerance of about 3.1. If the fill lands half a pixel to the right, the area is practically the same and the present check passes. If I also compare the centre of mass with (50.5, 50.5) and allow 0.2 pixels, the x value comes out near 51.0 and the check fails, as it should.

So the helper should return the mask, and the tests should take the area from it. I replace `fillArea` with `fillOf`, which does the same flatten and fill against `kBig`. The tests that used the old helper call `fillOf` and then `area()`, with the same expected values and tolerances as before. Keeping both helpers would leave one of them with a single use.

The second helper, `expectCentre`, sums coverage times pixel middle over the mask's box and divides by the area. It uses pixel middles because pixel x spans x to x + 1, and the existing rim check already measures distances from `x + 0.5f`. An empty mask gives zero divided by zero, and `EXPECT_NEAR` fails on NaN, so an empty result cannot pass by accident. The tolerance of 0.2 pixels leaves room for flattening, whose default gap between curve and chord is 0.15 pixels, and still catches a half-pixel offset.

For the transformed circle I write the expected centre as numbers instead of calling `m.apply`. The flattening probably uses that same function, so a mistake in it would cancel out. The centre (2, 1) scales to (6, 3), the rotation by 0.7 takes it to about (2.66, 6.16), and the translation gives (42.66, 46.16). This also pins that the translation is applied last, which the area of 9 times 100 pi cannot do.

A centre alone is not enough for shapes with structure, so I add a few pixel samples. For the ring, pixel (0, 0) must be empty while (25, 0) and (0, -26) are full, since both lie between the radii 20 and 30. For the rounded rectangle, the corner pixels (0, 0), (99, 0), (0, 59) and (99, 59) must be empty, and two pixels on the straight sides must be full. The wanted area there is about 5807 with a tolerance of 30, so rounding two corners more strongly and leaving the other two square can match it today; the corner samples reject that.

The curves have exact answers as well. The parabola arch peaks at y = 50 over x = 50, and its centre of mass lies two fifths of the height above the base, at (50, 20). The cubic follows y = 240t(1 - t), so it peaks at 60, and integrating y squared over the curve puts its centre at a height of about 25.7. I sample one pixel a little below each peak and one above it. All of these samples stay far enough from the outline that the flattening gap cannot reach them.

For strokes, the line from x = 20 to x = 80 with width 10 should be centred at (50, 50). Pixel (16, 50) lies inside the cap, because its farthest corner is about 4.1 pixels from the line's end. Pixel (15, 54) lies outside a round cap, because its nearest corner is about 5.7 pixels away, whereas a square cap would cover it. The stroked circle has radius 40 and width 6, so it spans radii 37 to 43, and I sample inside that band and on both sides of it.

The blur test has a sharper hole. The coverage samples after the blur all sit on row 20, so a blur that only works along x satisfies them: `m.at(8, 20)` is well above 0.05, and the total stays the same. With such a blur, `m.at(20, 8)` would be 0, because that pixel is two rows below the square. I therefore sample above and below the square as well as on its right side, and I check that the edge at (20, 11) is as soft as the one at (11, 20). I keep the existing loose thresholds, because the header only promises a Gaussian-like result and I do not want to pin its exact profile.

`Mask::shift`, `Mask::subtract` and `Mask::intersect` get one case of their own. They fit together naturally: a disc minus its own shifted copy is a crescent, which is probably close to how the painter builds its rims. With a disc of radius 20 at (50, 50) moved by (8, -3), the centre must end at (58, 47) with the area unchanged. Pixel (32, 50) belongs to the original disc alone, (50, 50) to both and (72, 50) to the shifted disc alone, so these pixels separate the outcomes of the two operations.

The header defines subtraction as this * (1 - o) and intersection as the product, so at every pixel the two results add up to the original value. The areas of the crescent and the overlap must therefore sum to the disc's area, and that includes the partly covered rims. I allow 0.01 for rounding in the float values. This identity checks every pixel at once, while the samples show that the parts are on the correct sides.

I compare full and empty pixels with a tolerance of 0.01 rather than exactly. Coverage is a float, and a rasteriser that accumulates it may leave tiny residues without being wrong. The new checks rest only on geometry and on what the headers document, and they need nothing beyond the includes the tests already have.

@@ -11,9 +11,22 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const IntBox kBig{-1000, -1000, 1000, 1000};
 
-double fillArea(const Path& p, const Affine2& m = {}) {
+Mask fillOf(const Path& p, const Affine2& m = {}) {
   auto contours = p.flatten(m);
-  return Mask::fill(contours, kBig).area();
+  return Mask::fill(contours, kBig);
+}
+
+// The centre of mass of the coverage, each pixel counted at its middle, lies at `want`.
+void expectCentre(const Mask& m, Vec2 want) {
+  double sx = 0, sy = 0;
+  const IntBox& b = m.box();
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      sx += m.at(x, y) * (x + 0.5);
+      sy += m.at(x, y) * (y + 0.5);
+    }
+  EXPECT_NEAR(sx / m.area(), want.x, 0.2);
+  EXPECT_NEAR(sy / m.area(), want.y, 0.2);
 }
 
 TEST(PaintRaster, FilledCircleAreaMatchesPiRSquared) {
@@ -23,32 +36,55 @@
   };
   for (Case k : {Case{{50, 50}, 3.2f}, Case{{50.5f, 50.5f}, 10}, Case{{10.37f, 20.81f}, 40.3f}, Case{{0, 0}, 120}}) {
     double want = kPi * k.r * k.r;
-    EXPECT_NEAR(fillArea(Path::circle(k.c, k.r)), want, want * 0.01) << "r=" << k.r;
+    Mask disc = fillOf(Path::circle(k.c, k.r));
+    EXPECT_NEAR(disc.area(), want, want * 0.01) << "r=" << k.r;
+    expectCentre(disc, k.c);
   }
   // Through a transform: scaled by 3 and rotated, the area grows by 9.
   Affine2 m = Affine2::translation({40, 40}) * Affine2::rotation(0.7f) * Affine2::scaling(3, 3);
-  EXPECT_NEAR(fillArea(Path::circle({2, 1}, 10), m), 9 * kPi * 100, 9 * kPi);
+  Mask mapped = fillOf(Path::circle({2, 1}, 10), m);
+  EXPECT_NEAR(mapped.area(), 9 * kPi * 100, 9 * kPi);
+  // The scaled centre (6, 3) turns to (2.66, 6.16) and then moves by (40, 40).
+  expectCentre(mapped, {42.66f, 46.16f});
 }
 
 TEST(PaintRaster, ShapesCombineAsUnionsAndReversedContoursCutHoles) {
   // Ring: outer minus a reversed inner circle.
   Path ring = Path::circle({0, 0}, 30);
   ring.reversed(true).addCircle({0, 0}, 20);
-  EXPECT_NEAR(fillArea(ring), kPi * (900 - 400), kPi * 500 * 0.01);
+  Mask annulus = fillOf(ring);
+  EXPECT_NEAR(annulus.area(), kPi * (900 - 400), kPi * 500 * 0.01);
+  expectCentre(annulus, {0, 0});
+  EXPECT_NEAR(annulus.at(0, 0), 0, 0.01);  // the hole
+  EXPECT_NEAR(annulus.at(25, 0), 1, 0.01);
+  EXPECT_NEAR(annulus.at(0, -26), 1, 0.01);
   // Two overlapping squares of the same winding fill their union once.
   Path two = Path::rect({0, 0, 20, 20}).addRect({10, 0, 20, 20});
-  EXPECT_NEAR(fillArea(two), 30 * 20, 1.0);
+  EXPECT_NEAR(fillOf(two).area(), 30 * 20, 1.0);
   // Rounded rectangle: full rectangle less the four corner gaps (4 - pi) r^2.
-  EXPECT_NEAR(fillArea(Path::roundedRect({0, 0, 100, 60}, 15)), 6000 - (4 - kPi) * 225, 6000 * 0.005);
+  Mask rounded = fillOf(Path::roundedRect({0, 0, 100, 60}, 15));
+  EXPECT_NEAR(rounded.area(), 6000 - (4 - kPi) * 225, 6000 * 0.005);
+  for (int x : {0, 99})
+    for (int y : {0, 59}) EXPECT_NEAR(rounded.at(x, y), 0, 0.01) << x << "," << y;
+  EXPECT_NEAR(rounded.at(0, 30), 1, 0.01);  // the straight sides stay full
+  EXPECT_NEAR(rounded.at(50, 59), 1, 0.01);
 }
 
 TEST(PaintRaster, QuadraticAndCubicSegmentsEncloseTheirExactAreas) {
   // A parabola arch over a base of 100 with height 50 encloses 2/3 of its box.
   Path arch = Path().moveTo({0, 0}).quadTo({50, 100}, {100, 0}).close();
-  EXPECT_NEAR(fillArea(arch), 2.0 / 3.0 * 100 * 50, 15);
+  Mask archMask = fillOf(arch);
+  EXPECT_NEAR(archMask.area(), 2.0 / 3.0 * 100 * 50, 15);
+  expectCentre(archMask, {50, 20});  // 2/5 of the height above the base
+  EXPECT_NEAR(archMask.at(50, 48), 1, 0.01);  // the top is at y = 50
+  EXPECT_NEAR(archMask.at(50, 51), 0, 0.01);
   // Controls straight above the ends: integrating y dx over the curve gives 0.6 * base * height.
   Path bump = Path().moveTo({0, 0}).cubicTo({0, 80}, {120, 80}, {120, 0}).close();
-  EXPECT_NEAR(fillArea(bump), 120 * 80 * 0.6, 30);
+  Mask bumpMask = fillOf(bump);
+  EXPECT_NEAR(bumpMask.area(), 120 * 80 * 0.6, 30);
+  expectCentre(bumpMask, {60, 25.7f});
+  EXPECT_NEAR(bumpMask.at(60, 58), 1, 0.01);  // the top is at y = 60
+  EXPECT_NEAR(bumpMask.at(60, 61), 0, 0.01);
 }
 
 TEST(PaintRaster, EdgesAreAntiAliasedAndInteriorsSolid) {
@@ -81,11 +117,19 @@
 TEST(PaintRaster, StrokesHaveRoundCapsAndSoftEdges) {
   Path line = Path().moveTo({20, 50}).lineTo({80, 50});
   auto c = line.flatten({});
-  double area = Mask::stroke(c, 10, kBig).area();
-  EXPECT_NEAR(area, 60 * 10 + kPi * 25, (60 * 10 + kPi * 25) * 0.01);
+  Mask capsule = Mask::stroke(c, 10, kBig);
+  EXPECT_NEAR(capsule.area(), 60 * 10 + kPi * 25, (60 * 10 + kPi * 25) * 0.01);
+  expectCentre(capsule, {50, 50});
+  EXPECT_NEAR(capsule.at(16, 50), 1, 0.01);  // the cap reaches past the end at x = 20
+  EXPECT_NEAR(capsule.at(15, 54), 0, 0.01);  // but has no square corner
   // A stroked closed circle is a ring of the stroke's width.
   auto circle = Path::circle({0, 0}, 40).flatten({});
-  EXPECT_NEAR(Mask::stroke(circle, 6, kBig).area(), 2 * kPi * 40 * 6, 2 * kPi * 40 * 6 * 0.01);
+  Mask ring = Mask::stroke(circle, 6, kBig);
+  EXPECT_NEAR(ring.area(), 2 * kPi * 40 * 6, 2 * kPi * 40 * 6 * 0.01);
+  expectCentre(ring, {0, 0});
+  EXPECT_NEAR(ring.at(35, 0), 0, 0.01);  // the ring spans radii 37 to 43
+  EXPECT_NEAR(ring.at(39, 0), 1, 0.01);
+  EXPECT_NEAR(ring.at(44, 0), 0, 0.01);
   // Strokes thinner than a pixel fade instead of vanishing.
   auto centred = Path().moveTo({20, 50.5f}).lineTo({80, 50.5f}).flatten({});
   Mask thin = Mask::stroke(centred, 0.4f, kBig);
@@ -100,15 +144,38 @@
   EXPECT_EQ(t.getPixel(50, 56).a, 0);
 }
 
+TEST(PaintRaster, SubtractingAShiftedMaskLeavesACrescent) {
+  Mask disc = fillOf(Path::circle({50, 50}, 20));
+  Mask moved = disc;
+  moved.shift(8, -3);
+  EXPECT_NEAR(moved.area(), disc.area(), 0.01);
+  expectCentre(moved, {58, 47});
+  Mask crescent = disc;
+  crescent.subtract(moved);
+  EXPECT_NEAR(crescent.at(32, 50), 1, 0.01);  // only the disc covers this
+  EXPECT_NEAR(crescent.at(50, 50), 0, 0.01);  // both do
+  EXPECT_NEAR(crescent.at(72, 50), 0, 0.01);  // only the shifted copy does
+  Mask overlap = disc;
+  overlap.intersect(moved);
+  EXPECT_NEAR(overlap.at(32, 50), 0, 0.01);
+  EXPECT_NEAR(overlap.at(50, 50), 1, 0.01);
+  // The two parts share out the disc's coverage, partly covered rims included.
+  EXPECT_NEAR(crescent.area() + overlap.area(), disc.area(), 0.01);
+}
+
 TEST(PaintRaster, BlurSpreadsCoverageButKeepsItsTotal) {
   Mask m = Mask::fill(Path::rect({10, 10, 20, 20}).flatten({}), kBig);
   double before = m.area();
   m.blur(4);
   EXPECT_NEAR(m.area(), before, before * 0.001);
-  EXPECT_GT(m.at(8, 20), 0.05f);   // spread outside the square
+  EXPECT_GT(m.at(8, 20), 0.05f);   // spread outside the square on all four sides
+  EXPECT_GT(m.at(31, 20), 0.05f);
+  EXPECT_GT(m.at(20, 8), 0.05f);
+  EXPECT_GT(m.at(20, 31), 0.05f);
   EXPECT_LT(m.at(20, 20), 1.0f);   // and the middle is no longer fully solid
   EXPECT_GT(m.at(20, 20), 0.9f);
   EXPECT_LT(m.at(11, 20), 0.7f);   // the edge is soft
+  EXPECT_LT(m.at(20, 11), 0.7f);   // in both directions
 }
 
 }  // namespace
